Saving the wizard's state tree accepts trees that the archive's own reader refuses. A tree with too many states, too many children under one state, too many levels, or a state name that is empty or too long is still stored and reported as a success. The same happens when a state answers a failure while it writes its own values. Such a save replaces a usable earlier file with one that cannot be restored. Saving should fail in these cases and leave the earlier file alone. Trees within the limits must produce the same archive as today.

The reader is strict about what it takes. Reader::Children refuses a child count below zero or above kArchiveChildrenMax, a child list deeper than kArchiveDepthMax, more than kArchiveStatesMax states in total, and a name that is empty or has a zero inside. ReadBoundedText adds the upper length of a name, kArchiveNameMax. A tree that breaks any of these rules is refused as a whole.

WriteState applies none of these rules. It asks a state for its child count, name and completed flag, puts them into the stream and goes on to the children, whatever the values are. Only a failing call on the state interface stops it. An oversized tree therefore reaches ar.Close(), the file is stored, and the caller gets a success for an archive that the reader will always refuse.

There is a second hole of the same sort. WriteState sends MT_SETUP_STREAM_OUT to the state and drops the result of ProcessMessage. A state that answers a failure may have put only part of its values into the stream, or none. The records after it are still written, so on reading that state would probably run into the name of the next record, or come up short in some other way.

This matters because of what the save replaces. The archiver stores the new file over the old one when it is closed, while Abandon drops the new one and leaves the old file as it was. An unreadable archive is thus worse than no save at all, since it costs the user the last good one. WriteWizardTree already abandons the archive for any failing result, so the writer only has to notice the problem and report it.

The simplest fix would be to copy the comparisons into WriteState. I don't want that, because the rules are easy to get subtly wrong twice. The depth rule also counts the empty child list of a leaf, so the deepest state that passes is at level 31 and not 32. I put the rules into one small class, TreeBounds, and let both directions ask it. The running count of states lives there too, one instance per read or write.

Another way would be to read the finished bytes back before storing them. The stream cannot be walked without the states, though, because each state consumes its own values and only it knows how many there are. A check of that kind would have to build real states in the live tree just to throw them away. A separate counting pass before the archive is created would work, but it means a second recursion to keep in step. Checking while writing costs nothing extra, since an incomplete archive is simply abandoned.

Raising the limits is no answer either. They protect the reader from damaged files, and any finite limit needs the same agreement between the two sides.

I also reshape the writing recursion. WriteState serves both the main state and the states below it through an isRoot flag, and adding a depth and a shared counter would give it six parameters. A Writer struct with Tree, Children and Record mirrors Reader much more closely. Tree puts just the child count of the main state, Record puts the values of one state, and Children walks the list. Writer::Children and Reader::Children can then be compared side by side, with the same depth numbering: the main state's list is at depth 1, and each state's own list is one deeper than the list it stands in.

Take a chain in which every state has a single child, 32 levels long. Today WriteState stores all 32 records and WriteWizardTree returns what ar.Close() answers. On reading, the state at level 32 asks for its empty list at depth 33, which is above kArchiveDepthMax, and the result is E_FAIL. With the new lines, Writer::Children is called with count 0 and depth 33 for that same state, answers E_FAIL, and the archive is abandoned. A chain of 31 levels ends with a list at depth 32 and passes in both directions.

For the other hole, take a state that should write two numbers, writes one and then answers E_FAIL. Today that answer is lost and the next child's name follows the single number. With the new lines, Record returns the state's E_FAIL, Children passes it up, and nothing is stored. The answers 0 for handled and 1 for not handled both count as success, so a state without values of its own is still written as before. I still have to check that no state answers a negative value to MT_SETUP_STREAM_OUT as a matter of routine.

Names need some care. Today the BSTR goes to the stream as a pointer to char16_t, so it ends at its first zero, and a null one is written as an empty text. I copy it into a std::u16string in the same way, which keeps the stored text identical for every accepted name. A null name becomes an empty one, and TreeBounds refuses it, just as the reader would. On the reading side ReadBoundedText still raises its exception for a name that is too long, before TreeBounds sees it. The main state's name is not stored, so it is not checked.

The format itself does not move. For each state the order stays name, child count, completed flag, the state's own values and then its children, and the types put into the stream are the same. The archive version therefore stays as it is, and files saved earlier read as before. On the reading side only the place of the comparisons changes, and each of them still answers E_FAIL.

Callers will notice one difference: WriteWizardTree can now fail where it used to succeed. The main setup state returns its result directly, so the failure reaches whoever asked for the save. That is the point of the change, because until now nobody could learn that the save was useless. How the failure is finally shown to the user is probably decided further up and needs no change here.

A test should pin down the edges on the writing side: a chain of 31 levels is stored and 32 levels fail, kArchiveChildrenMax children pass and one more fails, and the 4096th state is accepted while the 4097th is not. It should also cover a state with an empty name and one that answers a failure to MT_SETUP_STREAM_OUT. In each failing case the test should save a small tree first and then compare the file's bytes before and after the refused save. A small tree that is saved and read back guards the unchanged order of values.

@@ -1,6 +1,7 @@
 /*
- * Saves the wizard's state tree to a file and rebuilds it from there. WriteState and
- * Reader::Children are mirrored recursions that must put and take values in the same order. The
+ * Saves the wizard's state tree to a file and rebuilds it from there. Writer::Children and
+ * Reader::Children are mirrored recursions that must put and take values in the same order. Both
+ * hold the tree to TreeBounds, so that a tree too large to be read back is not stored either. The
  * reader knows nothing of real states: it hands each record to a sink, and StateSink turns it into
  * a child in the tree. RestoreWizardTree makes this reversible, with SharedChoices holding the
  * earlier shared values and StateSink the states made, so that a failed restore can be rolled
@@ -20,28 +21,51 @@
 
 namespace {
 
+// The bounds of an archived tree. Reader and Writer ask the same questions at the same points of
+// their recursions; a rule that only one of them knew would let archives be stored that cannot be
+// read.
+class TreeBounds {
+public:
+    // Counts a further state; false when it is one too many. Counts over the whole recursion, not
+    // per parent: the 4096th state is accepted and the 4097th ends the reading or writing.
+    bool TakeState() { return ++m_states <= kArchiveStatesMax; }
+
+    // Whether a list of count children may stand at depth; the main state's list is at depth 1.
+    // The limits also hold for a leaf's empty child list: a state at depth 32 has its children at
+    // depth 33 and fails, so 31 levels of states are the most that pass.
+    static bool HoldsChildren(int count, int depth)
+    {
+        return count >= 0 && count <= kArchiveChildrenMax && depth <= kArchiveDepthMax;
+    }
+
+    // Whether a state can be made again by this name. A state's name ends at a zero: one inside
+    // would make another state.
+    static bool HoldsName(const std::u16string& name)
+    {
+        return !name.empty() && name.size() <= kArchiveNameMax && name.find(u'\0') == std::u16string::npos;
+    }
+
+private:
+    int m_states = 0;
+};
+
 struct Reader {
     CArchiver& ar;
     IWizardTreeSink& sink;
-    // Counts over the whole recursion, not per parent: the 4096th state is accepted and the 4097th
-    // ends the reading.
-    int states = 0;
+    TreeBounds bounds{};
 
     HRESULT Children(void* parent, int count, int depth)
     {
-        // The limits also hold for a leaf's empty child list: a state read at depth 32 asks for
-        // its children at depth 33 and fails, so 31 levels of states are the most that pass.
-        if (count < 0 || count > kArchiveChildrenMax || depth > kArchiveDepthMax)
+        if (!TreeBounds::HoldsChildren(count, depth))
             return E_FAIL;
         for (int i = 0; i < count; ++i) {
-            if (++states > kArchiveStatesMax)
+            if (!bounds.TakeState())
                 return E_FAIL;
             std::u16string name;
             ReadBoundedText(ar, name, kArchiveNameMax);
             int children = 0, completed = 0;
             ar >> children >> completed;
-            // A state's name ends at a zero: one inside would make another state.
-            if (name.empty() || name.find(u'\0') != std::u16string::npos)
+            if (!TreeBounds::HoldsName(name))
                 return E_FAIL;
             void* node = nullptr;
             // The sink consumes the state's own values from ar here, so on return the stream must
@@ -95,43 +119,83 @@
 
 namespace {
 
-HRESULT WriteState(CArchiver& ar, ITLState* state, bool isRoot, DWORD group)
-{
-    int count = 0;
-    HRESULT hr = state->get_ChildCount(&count);
-    if (FAILED(hr))
-        return hr;
+// Puts the tree into the archive. A failure leaves the stream incomplete; the caller abandons it.
+struct Writer {
+    CArchiver& ar;
+    DWORD group;
+    TreeBounds bounds{};
+
     // The main state is not recreated on reading, so just its child count is stored, without name,
     // flag or own values.
-    if (isRoot) {
+    HRESULT Tree(ITLState* root)
+    {
+        int count = 0;
+        HRESULT hr = root->get_ChildCount(&count);
+        if (FAILED(hr))
+            return hr;
         ar << count;
-    } else {
-        BSTR name = nullptr;
+        return Children(root, count, 1);
+    }
+
+    // Stores the records below parent, whose child count is in the stream already. The depth is
+    // counted as in Reader::Children.
+    HRESULT Children(ITLState* parent, int count, int depth)
+    {
+        if (!TreeBounds::HoldsChildren(count, depth))
+            return E_FAIL;
+        for (int i = 0; i < count; ++i) {
+            ITLState* child = nullptr;
+            HRESULT hr = parent->GetChildState(i, &child);
+            if (FAILED(hr))
+                return hr;
+            if (!bounds.TakeState())
+                return E_FAIL;
+            int children = 0;
+            hr = Record(child, &children);
+            if (FAILED(hr))
+                return hr;
+            hr = Children(child, children, depth + 1);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Stores one state without its children and answers their number.
+    HRESULT Record(ITLState* state, int* children)
+    {
+        HRESULT hr = state->get_ChildCount(children);
+        if (FAILED(hr))
+            return hr;
+        std::u16string name;
+        hr = StateName(state, name);
+        if (FAILED(hr))
+            return hr;
         DWORD completed = 0;
-        hr = state->get_StateName(&name);
-        if (SUCCEEDED(hr))
-            hr = state->get_Completed(&completed);
-        if (FAILED(hr)) {
-            SysFreeString(name);
-            return hr;
-        }
+        hr = state->get_Completed(&completed);
+        if (FAILED(hr))
+            return hr;
+        if (!TreeBounds::HoldsName(name))
+            return E_FAIL;
         // Same order as Reader::Children expects: name, child count, flag, then whatever the state
         // itself streams, then the children.
-        ar << static_cast<const char16_t*>(name) << count << static_cast<int>(completed);
-        SysFreeString(name);
-        state->ProcessMessage(group, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&ar), 0);
-    }
-    for (int i = 0; i < count; ++i) {
-        ITLState* child = nullptr;
-        hr = state->GetChildState(i, &child);
-        if (FAILED(hr))
-            return hr;
-        hr = WriteState(ar, child, false, group);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
-}
+        ar << name << *children << static_cast<int>(completed);
+        // A state that cannot write its record fails the whole archive: what it left out would be
+        // missed on reading. A state without own values answers 1, which is no failure.
+        return state->ProcessMessage(group, MT_SETUP_STREAM_OUT, reinterpret_cast<LPARAM>(&ar), 0);
+    }
+
+    // The state's registered name up to its zero; empty for a null one.
+    static HRESULT StateName(ITLState* state, std::u16string& name)
+    {
+        BSTR text = nullptr;
+        HRESULT hr = state->get_StateName(&text);
+        if (SUCCEEDED(hr) && text)
+            name = text;
+        SysFreeString(text);
+        return hr;
+    }
+};
 
 // Creates the restored states in the tree; remembers them to take them out again.
 class StateSink : public IWizardTreeSink {
@@ -230,7 +294,8 @@
             hr = machine->GetStateId(current, &id);
         if (SUCCEEDED(hr)) {
             ar << static_cast<long>(id);
-            hr = WriteState(ar, root, true, group);
+            Writer writer{ar, group};
+            hr = writer.Tree(root);
         }
         if (SUCCEEDED(hr))
             widgetry::WritePageFields(ar, fields);
@@ -240,6 +305,8 @@
         hr = FAILED(e.GetResult()) ? e.GetResult() : E_FAIL;
     }
     if (FAILED(hr)) {
+        // A tree out of bounds ends here too: the file of an earlier save is worth more than one
+        // that the reader refuses.
         ar.Abandon();
         return hr;
     }
